The Expander's gain goes wrong in two situations. When process gets more frames than the prepared block size while Threshold, Ratio or Range is still gliding, the glide can run past its target. Turning Ratio down can then amplify a quiet signal enormously instead of leaving it alone. Also, a single NaN in the right channel, or an infinite sample in either, leaves the gain stuck at the Range floor until the effect falls silent or is prepared again. Glides should stop at their targets in long calls, and the detector should recover after such a sample. Calls within the prepared block size with finite input must sound as before.

The gain in process depends on four working values: envelope, threshold, exponent and floor. The last three glide towards their targets, and envelope follows the louder channel. I see two ways in which these values stop meaning what the controls say. Both sit in the same few lines, so I want to handle them together.

The first is the glide. stepTowards computes the distance to the target times smoothingCoefficient, once per call, and the loop adds that step on every frame. This is correct only while the number of frames times the coefficient is at most 1. Q6Effect documents the coefficient as 32 / rate, at most 1 / blockSize, so a call of up to the prepared block size is safe. Nothing in process limits the frame count to that size.

A concrete case shows how bad it gets. Take 48000 Hz and a prepared block of 2048, so the coefficient is 1/2048. Ratio has just gone from the top of its range to the bottom, so exponent is 10 and exponentTarget is 0. A call of 8192 frames uses a step of -10/2048 throughout. The exponent is 0 after 2048 frames, -10 after 4096 and -30 at the end.

A negative exponent turns the expander into a booster. With envelope at 0.05 and threshold at 0.1, the gain is 0.5 to the power of the exponent. That is 1024 at exponent -10 and about 1.07e9 at -30. The std::max against floor does not help, because it only limits the gain from below. The lowest-gain meter does not show the fault either, since meterHold takes the minimum.

It does not settle by itself if the long calls continue. The next 8192-frame call starts at -30, aims at 0 and covers four times the distance again, so it ends at 90. Each call multiplies the error by -3. Threshold and floor use the same kind of step and overshoot in the same way, though a threshold driven below zero merely gives gain 1.

The base class already has the remedy. forEachSlice splits a call into pieces no longer than the prepared block size, and its comment describes exactly this overshoot. In the example, the first slice takes exponent from 10 to 0, and the remaining three find no distance left and hold it there. The gain then rises from nearly nothing to 1 and stays at 1.

I considered two alternatives. Clamping gain to 1 would hide the boost, but exponent would still swing between wrong values, and an overshot threshold or floor would go unnoticed. Recomputing the three steps on every frame, as outputGain does, cannot overshoot, but it turns the straight line within a block into a curve and so changes the sound of ordinary calls. With slices, a call that fits in one slice does the same arithmetic as today.

The outer bookkeeping stays on the whole call. outputFallsSilent counts the tail down by the number of frames, so it has to run once, before the slicing, with the full count. outputGain carries its own recursion from frame to frame and gives the same result wherever a slice boundary falls. The peaks and meterHold simply accumulate across slices.

Since the steps must now be worked out per slice, I prefer a small type that pairs a working value with its step over three local steps and three separate snap tests. Its constructor keeps the existing rule: a step smaller than 1e-6 becomes 0 and the value goes exactly onto its target. It holds a reference to the member, so the next slice and the next call continue from the value that was reached. Accumulated rounding over a full slice may leave a tiny remainder, and the snap normally removes that at the start of the following slice.

The second fault is in the detector. std::max returns its first argument when the comparison fails, so a NaN in the left channel is ignored, while a NaN in the right channel becomes d. The envelope update then yields NaN, and every later update computes a difference with NaN, which is NaN again. The negated test catches it and returns floor, but it does so on every frame from then on. Only the silent branch or prepare gives envelope a usable value again.

Infinity takes one frame longer. An infinite sample in either channel makes envelope infinite, and that frame still gets gain 1. On the next frame with a finite d, the difference is minus infinity, and adding it to an infinite envelope gives NaN. From there the gain stays at the floor, just as in the first case.

I want to keep what the bad frame itself receives and repair only the state it leaves behind. After the gain is computed, an envelope that is not finite goes back to 1e-8, the value that prepare and the silent branch use. Suppose floor and threshold are both 0.1, attackCoefficient is 0.243 and the signal level is 0.5. After a NaN on the right, the present code applies 0.1 to all following frames. With the restart, the bad frame still gets 0.1, the next envelope is about 0.1215, and the gain is back at 1. Holding the previous envelope instead would avoid the brief dip, but the NaN frame would no longer get the floor, which the existing comment states as intended. The bad sample itself still reaches the output, as it does now, because cleaning the audio is not the detector's job.

That makes 1e-8 appear in prepare, in the silent branch, in the detector offset and in the restart, always meaning the level at which the detector rests. One named constant states this once. The header initialises envelope with the same number and can stay as it is. I also want the gain law in a function of its own, because its three outcomes are easier to check apart from the metering and output code. Its body keeps the same expressions and the same negated test.

Tests should pin down both faults and the absence of side effects. One prepares with a block of 2048, settles, moves Ratio from 1 to 0 and sends 8192 frames of a quiet constant signal. The output must not rise above the input, apart from rounding, and it should match four calls of 2048 frames with advancing offsets. Another puts a NaN in the right channel, and then an infinity in either channel, and expects later loud frames to regain gain 1. A third compares calls within the prepared block size against the current output, sample for sample. The threading rules are unaffected, since the slicing and the helpers allocate nothing and take no locks.

@@ -2,7 +2,8 @@
  * Turns a stereo signal down while it is quiet: one envelope, fed by the louder channel, is
  * compared with a threshold, and the resulting gain goes to both channels alike. Parameter changes
  * pass through applyParameter, which turns normalised values into targets and coefficients;
- * process then moves the working values towards those targets. settle skips the glide where
+ * process then moves the working values towards those targets, slice by slice, so that a long
+ * call does not carry them past. settle skips the glide where
  * nothing is sounding. Along the way process gathers peaks and the lowest gain, which getProperty
  * reads and lets decay.
  */
@@ -25,6 +26,28 @@
 const xrParameterTypeExp kExpanderAttackType("s", nullptr, 0.00001f, 0.1f);
 const xrParameterTypeExp kExpanderReleaseType("s", nullptr, 0.01f, 10.0f);
 const xrParameterTypeCutBoost kExpanderOutputType("%+.1f", "dB", 0, 0, false, -20.0f, 20.0f);
+
+// The level at which the detector rests: its input never falls below it, and the envelope starts
+// from it.
+constexpr float kSilenceLevel = 1e-8f;
+
+// Moves one working value in a straight line towards its target for the length of one slice.
+class Glide {
+public:
+    // A step under 1e-6 counts as arrived: the value goes exactly onto its target and stays.
+    Glide(float& value_, float target, float coefficient) noexcept
+        : value(value_), step((target - value_) * coefficient) {
+        if (std::fabs(step) < 1e-6f) {
+            step = 0.0f;
+            value = target;
+        }
+    }
+    void advance() noexcept { value += step; }
+
+private:
+    float& value;
+    float step;
+};
 
 // Rows stand in the order of the Parameter enum, because the same index selects the row, the
 // stored value and the case in applyParameter.
@@ -48,6 +71,16 @@
     const float b = peak;
     peak *= 0.5f;
     return std::max(-100.0f, 20.0f * std::log10(b)) * 0.01f + 1.0f;
+}
+
+// With envelope 0.05, threshold 0.1 and exponent 2 the gain is 0.5 squared, 0.25, unless the floor
+// is higher. The negated test also catches an envelope that is not a number and gives it the floor.
+float downwardGain(float envelope, float threshold, float exponent, float floor) noexcept {
+    if (!(envelope > 0.0f))
+        return floor;
+    if (threshold > envelope)
+        return std::max(floor, std::exp(std::log(envelope / threshold) * exponent));
+    return 1.0f;
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     // here. This has to come before settle, which copies the targets it sets.
     for (int64_t i = 0; i < kNumParameters; ++i)
         applyParameter(i, values[i]);
-    envelope = 1e-8f;
+    envelope = kSilenceLevel;
     outputGain = outputGainTarget;
     inputPeaks[0] = inputPeaks[1] = outputPeaks[0] = outputPeaks[1] = 0.0f;
     meterHold = 1.0f;
@@ -162,58 +195,45 @@
 
 void Expander::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
     if (outputFallsSilent(status, frames, tailCounter, tailLength)) {
-        envelope = 1e-8f;
+        envelope = kSilenceLevel;
         inputPeaks[0] = inputPeaks[1] = outputPeaks[0] = outputPeaks[1] = 0.0f;
         meterHold = 1.0f;
         settle();
         return;
     }
-    // The step is worked out once per block and added on each frame. A step under 1e-6 comes back
-    // as 0, which tells the lines below to put the value exactly on its target.
-    const auto stepTowards = [this](float target, float current) {
-        const float step = (target - current) * smoothingCoefficient;
-        return std::fabs(step) < 1e-6f ? 0.0f : step;
-    };
-    const float thresholdStep = stepTowards(thresholdTarget, threshold);
-    const float exponentStep = stepTowards(exponentTarget, exponent);
-    const float floorStep = stepTowards(floorTarget, floor);
-    if (thresholdStep == 0.0f)
-        threshold = thresholdTarget;
-    if (exponentStep == 0.0f)
-        exponent = exponentTarget;
-    if (floorStep == 0.0f)
-        floor = floorTarget;
-
-    for (int i = offset; i < offset + frames; ++i) {
-        threshold += thresholdStep;
-        exponent += exponentStep;
-        floor += floorStep;
-        const float left = inputs[0][i];
-        const float right = inputs[1][i];
-        inputPeaks[0] = std::max(inputPeaks[0], std::fabs(left));
-        inputPeaks[1] = std::max(inputPeaks[1], std::fabs(right));
-        // The tiny offset keeps the detector input above zero, so the envelope does not fade to
-        // nothing and its logarithm stays finite.
-        const float d = std::max(std::fabs(right), std::fabs(left) + 1e-8f);
-        envelope += (d - envelope) * (d > envelope ? attackCoefficient : releaseCoefficient);
-        // With envelope 0.05, threshold 0.1 and exponent 2 the gain is 0.5 squared, 0.25, unless
-        // the floor is higher. The negated test also catches an envelope that is not a number and
-        // gives it the floor.
-        float gain = 1.0f;
-        if (!(envelope > 0.0f))
-            gain = floor;
-        else if (threshold > envelope)
-            gain = std::max(floor, std::exp(std::log(envelope / threshold) * exponent));
-        meterHold = std::min(meterHold, gain);
-        // Unlike the three values above, the output gain recomputes its step on every frame, so it
-        // approaches the target along an exponential curve.
-        outputGain += (outputGainTarget - outputGain) * smoothingCoefficient;
-        const float g = gain * outputGain;
-        outputs[0][i] = left * g;
-        outputs[1][i] = right * g;
-        outputPeaks[0] = std::max(outputPeaks[0], std::fabs(outputs[0][i]));
-        outputPeaks[1] = std::max(outputPeaks[1], std::fabs(outputs[1][i]));
-    }
+    // A glide covers at most its whole distance in one block of the prepared size. Slices of that
+    // size keep a longer call from overshooting, which could turn the exponent negative and boost.
+    forEachSlice(frames, offset, [this, inputs, outputs](int count, int start) noexcept {
+        Glide thresholdGlide(threshold, thresholdTarget, smoothingCoefficient);
+        Glide exponentGlide(exponent, exponentTarget, smoothingCoefficient);
+        Glide floorGlide(floor, floorTarget, smoothingCoefficient);
+        for (int i = start; i < start + count; ++i) {
+            thresholdGlide.advance();
+            exponentGlide.advance();
+            floorGlide.advance();
+            const float left = inputs[0][i];
+            const float right = inputs[1][i];
+            inputPeaks[0] = std::max(inputPeaks[0], std::fabs(left));
+            inputPeaks[1] = std::max(inputPeaks[1], std::fabs(right));
+            // The tiny offset keeps the detector input above zero, so the envelope does not fade
+            // to nothing and its logarithm stays finite.
+            const float d = std::max(std::fabs(right), std::fabs(left) + kSilenceLevel);
+            envelope += (d - envelope) * (d > envelope ? attackCoefficient : releaseCoefficient);
+            const float gain = downwardGain(envelope, threshold, exponent, floor);
+            // An infinite or NaN envelope would never come back by itself, so it starts afresh.
+            if (!std::isfinite(envelope))
+                envelope = kSilenceLevel;
+            meterHold = std::min(meterHold, gain);
+            // Unlike the three glides, the output gain recomputes its step on every frame, so it
+            // approaches the target along an exponential curve.
+            outputGain += (outputGainTarget - outputGain) * smoothingCoefficient;
+            const float g = gain * outputGain;
+            outputs[0][i] = left * g;
+            outputs[1][i] = right * g;
+            outputPeaks[0] = std::max(outputPeaks[0], std::fabs(outputs[0][i]));
+            outputPeaks[1] = std::max(outputPeaks[1], std::fabs(outputs[1][i]));
+        }
+    });
 }
 
 } // namespace Vantor::Q6Z
